The tests for zero-length runs after a delay, slow steps, stopping and restarting, pausing, destruction and the default clock use FXIntAnim only. Lumen's controls use FXAsyncIntAnim for their own transitions, so a fault in that front end could pass those tests unseen. Run these tests against both classes, without weakening any existing check. For both classes, also cover slow steps when skipping is turned off, with and without latency adjustments, a pause during the start delay, and stopping or restarting a paused run. Test output should show which class failed.

FXIntAnim and FXAsyncIntAnim both derive from FXAnimationStepper, which holds the timer, the phases, the pause arithmetic and the latency settings. The run tests I want to touch nevertheless construct an FXIntAnim by name. They check the shared stepper through one front end and say nothing about the other. That is a poor trade, because the callback front end is the one the controls use for their own transitions.

It would be easy to argue that shared code needs testing only once. However, Start is pure virtual in the stepper, and so are DoStepValue, RaiseStart, RaiseStep and RaiseFinish. Each front end supplies its own versions, and each has to survive being stopped, restarted or destroyed inside a callback. A mistake in the FXAsyncAnim version of RaiseStep would not show up in a test that only drives FXIntAnim.

The first obstacle is TRecorder. Its Attach takes an FXIntAnim and installs OnLoop as well as an OnStep handler with two arguments. FXAsyncIntAnim has no OnLoop, its OnStep takes no arguments, and it hands values to OnValue. The recorder therefore gets a second Attach overload. The start and finish closures are identical for both classes, so they move into a small template helper that both overloads call.

In the new overload the step number comes from StepValue, which the header describes as the step last applied. The value comes from CurrentValue, and the overload also compares it with the last number that OnValue delivered. Without that comparison, OnValue could report something other than CurrentValue and the recorder would not notice. The FXIntAnim overload keeps its check that the total passed to the handler equals TotalStep, and it still reads the real property when there is a target.

The second obstacle is that several tests put their own code into OnStep, and that handler differs in shape between the two classes. The slow-step test copies the recorder's handler and wraps it, while the stop and restart test installs its own handler from the start. I give the recorder an AfterStep function that receives the step number once the step has been recorded. A test can then advance the clock, stop, restart or destroy the animation with the same lambda for either class.

AfterStep also makes destruction inside a step simpler to reason about. At present the handler that calls animation.reset() is owned by the animation it destroys. AfterStep is owned by the recorder and survives the reset. The closure around it is still destroyed with the animation, so the call to Record has to be the last thing that closure does. Both overloads are written that way, and the comment on AfterStep says so.

To run each test with both classes I use a typed suite from GoogleTest, named AnimationRun, with TypeParam in place of FXIntAnim. The alternative is to copy every test for FXAsyncIntAnim, but then the two sets would drift apart as soon as someone adjusted a due time in only one of them. A template function called from two ordinary tests would also work, yet it would need a pair of wrappers for each rule. A small name generator makes the output say IntAnim or AsyncIntAnim instead of a bare index, so a failure points straight at the class.

Not every run test should become typed. The linear property run drives a QTimer through a named property, and that belongs to FXAnimationController alone. Looping is exposed only by the controller as well, which is why OnLoop stays in the FXIntAnim overload. Those tests can keep calling Attach exactly as they do now.

The restart test shows what the recorder adds. With five steps over 0.05 s and a restart inside step 2, the present lines expect the steps 0, 1, 2, 0, 1, 2, 3, 4 at 0, 10, 20, 20, 30, 40, 50 and 60 ms, and they count one finish. The new lines expect the same steps and times for both classes, and they expect the events start@0, start@20 and finish@60. The finish count becomes a statement about when the finish happens and which starts come before it. In the second half the clock already stands at 1000, so the run that is stopped at step 1 must leave start@1000 and no finish.

Slow steps with skipping turned off deserve a case of their own, because LatencyCanSkipSteps is true by default. I take five steps of 10 ms, a delay of 35 ms inside step 0 and one of 4 ms inside step 2. With latency adjustments, step 1 follows at once at 35 and step 2 at 45. The 4 ms shorten the next wait to 6 ms, so step 3 runs at 55 and step 4 at 65. Without adjustments every wait is the full 10 ms after the handler returns, which gives 0, 45, 55, 69 and 79. Both variants must apply all five values from 0 to 40.

The pausing test is about a wait between two steps, but the header promises that the time already waited is kept, and the first wait of a run is the delay. So I add a pause inside a delay of 100 ms. The run pauses at 30 ms, the clock moves on by 1000 ms, and the run resumes at 1030 with 70 ms to go. Nothing may happen at 1099, and start@1100 must be the first event. If the delay began afresh, the first event would come at 1130.

Stop and Restart are documented to end a paused run too, and SetPaused is documented to act only while an animation is running or paused. One test covers both rules. A paused run that is stopped must not come back when SetPaused(false) is called afterwards, and it must leave no active timer. A paused run that is restarted must begin again at step 0. With the clock at 200 ms at that moment, steps 0 and 1 fall at 200 and 210.

In the destruction test, the present lines compare a bare count of calls before and after the reset. The new lines compare the recorded steps and name them, 0 to 5 after 50 ms with the default timing, and the events must stay at start@0. When the animation is destroyed inside its own step 3, exactly the steps 0, 1, 2 and 3 must be recorded, and I also check there that no timer is left running.

One assumption needs checking when this is built. StopRestartAndStartInverseMidRun will exercise the callback front end's own Start and its handling of Inverse. Start probably refuses to begin a second run over a running one, since the comment on BeginRun says that the front end has already checked that it may start. The base value for an inverse run probably follows the rule stated for AnimationIntValue. If either turned out otherwise, the fault would lie in the front end and not in these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks animation from the arithmetic up: first the curve functions, then the rules that turn a
- * duration into steps and waits, then whole runs of FXIntAnim and FXAsyncIntAnim. The runs use
- * FXManualClock, so nothing happens until a test calls Advance, and due times can be stated to the
+ * duration into steps and waits, then whole runs of FXIntAnim and FXAsyncIntAnim. The two share one
+ * stepper, so the AnimationRun tests run once for each of them. All runs use FXManualClock, so
+ * nothing happens until a test calls Advance, and due times can be stated to the
  * millisecond. Start only arms a timer; the first step needs an Advance, even one of 0 ms. Each
  * tick turns the step number into a value, applies it and then calls the step handler. Steps count
  * from 0, so 200 steps of 10 ms end at 1990 ms, not at 2000.
@@ -16,8 +17,10 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -224,29 +227,72 @@
   explicit TRecorder(FXManualClock& clock) : Clock(clock) {}
   FXManualClock& Clock;
   std::vector<std::string> Events;
-  // Values, Steps and Times grow together in OnStep, so one index names the same step in all
+  // Values, Steps and Times grow together in Record, so one index names the same step in all
   // three.
   std::vector<int> Values;
   std::vector<int> Steps;
   std::vector<int64_t> Times;
+  // Called once a step has been recorded. It belongs to the recorder and not to the animation, so
+  // it may stop, restart or destroy the animation. The step closures below touch nothing after it.
+  std::function<void(int step)> AfterStep;
 
   // The closures hold this recorder, the animation and the target by address, so none of them may
   // move or be gone while the animation can still call back.
   void Attach(FXIntAnim& animation, QObject* target = nullptr) {
-    animation.OnStart = [this] { Events.push_back("start@" + std::to_string(Clock.NowMs())); };
-    animation.OnFinish = [this] { Events.push_back("finish@" + std::to_string(Clock.NowMs())); };
+    AttachEnds(animation);
     animation.OnLoop = [this] { Events.push_back("loop@" + std::to_string(Clock.NowMs())); };
     // The value is read back here and not handed over, so a handler called before the value was
     // applied would record the previous one. With a target the real property is read, otherwise
     // CurrentValue.
     animation.OnStep = [this, &animation, target](int step, int total) {
       EXPECT_EQ(total, animation.TotalStep());
-      Steps.push_back(step);
-      Times.push_back(Clock.NowMs());
-      Values.push_back(target != nullptr ? target->property("interval").toInt() : animation.CurrentValue());
+      Record(step, target != nullptr ? target->property("interval").toInt() : animation.CurrentValue());
     };
   }
+
+  // The callback animation has no loops and gives its step handler no arguments, so the step is
+  // read from StepValue. The value handed to OnValue must be the one CurrentValue shows.
+  void Attach(FXAsyncIntAnim& animation) {
+    AttachEnds(animation);
+    animation.OnValue = [this](int value) { Reported = value; };
+    animation.OnStep = [this, &animation] {
+      EXPECT_EQ(animation.CurrentValue(), Reported);
+      Record(animation.StepValue(), animation.CurrentValue());
+    };
+  }
+
+ private:
+  template <typename TAnim>
+  void AttachEnds(TAnim& animation) {
+    animation.OnStart = [this] { Events.push_back("start@" + std::to_string(Clock.NowMs())); };
+    animation.OnFinish = [this] { Events.push_back("finish@" + std::to_string(Clock.NowMs())); };
+  }
+
+  void Record(int step, int value) {
+    Steps.push_back(step);
+    Times.push_back(Clock.NowMs());
+    Values.push_back(value);
+    if (AfterStep) AfterStep(step);
+  }
+
+  int Reported = 0;  // the last value given to OnValue
 };
+
+// Rules of the shared stepper: each test of this suite runs with the component animation and with
+// the callback animation.
+template <typename TAnim>
+class AnimationRun : public ::testing::Test {};
+
+// Puts the class into the test name, where GoogleTest would otherwise show only an index.
+struct TFrontEndNames {
+  template <typename TAnim>
+  static std::string GetName(int) {
+    return std::is_same_v<TAnim, FXIntAnim> ? "IntAnim" : "AsyncIntAnim";
+  }
+};
+
+using TFrontEnds = ::testing::Types<FXIntAnim, FXAsyncIntAnim>;
+TYPED_TEST_SUITE(AnimationRun, TFrontEnds, TFrontEndNames);
 
 TEST(IntAnim, LinearPropertyRunSetsEveryStepAndEndsOnTheEndValue) {
   for (bool inverse : {false, true}) {
@@ -291,9 +337,9 @@
   }
 }
 
-TEST(IntAnim, ZeroDurationGivesStartThenEndOneMillisecondApartAfterTheDelay) {
-  FXManualClock clock;
-  FXIntAnim animation(clock);
+TYPED_TEST(AnimationRun, ZeroDurationGivesStartThenEndOneMillisecondApartAfterTheDelay) {
+  FXManualClock clock;
+  TypeParam animation(clock);
   TRecorder recorder(clock);
   recorder.Attach(animation);
   animation.StartValue = 3;
@@ -403,16 +449,14 @@
   EXPECT_EQ(base.Status(), FXTaskStatus::Stopped);
 }
 
-TEST(IntAnim, SlowStepsAreSkippedButTheLastValueIsAlwaysApplied) {
-  FXManualClock clock;
-  FXIntAnim animation(clock);
+TYPED_TEST(AnimationRun, SlowStepsAreSkippedButTheLastValueIsAlwaysApplied) {
+  FXManualClock clock;
+  TypeParam animation(clock);
   TRecorder recorder(clock);
   recorder.Attach(animation);
   animation.EndValue = 199;
   animation.SetLatencyAdjustments(true);
-  auto record = animation.OnStep;
-  animation.OnStep = [&](int step, int total) {
-    record(step, total);
+  recorder.AfterStep = [&](int step) {
     // Moving the clock inside the handler plays a slow step. A lag of 35 ms is 35 / 10 = 3 steps
     // with no further wait, so step 3 runs at 35 and step 4 a full period later at 45.
     if (step == 0) clock.Advance(35);    // three periods late: on to step 3 at once
@@ -428,9 +472,36 @@
   EXPECT_EQ(recorder.Events.back().rfind("finish@", 0), 0u);
 }
 
-TEST(IntAnim, StopRestartAndStartInverseMidRun) {
-  FXManualClock clock;
-  FXIntAnim animation(clock);
+TYPED_TEST(AnimationRun, SlowStepsAreAllAppliedWhenSkippingIsOff) {
+  for (bool adjust : {false, true}) {
+    FXManualClock clock;
+    TypeParam animation(clock);
+    TRecorder recorder(clock);
+    recorder.Attach(animation);
+    animation.EndValue = 40;
+    animation.SetSteps(5);
+    animation.SetDuration(0.05);  // 10 ms a step
+    animation.SetLatencyAdjustments(adjust);
+    animation.SetLatencyCanSkipSteps(false);
+    recorder.AfterStep = [&clock](int step) {
+      if (step == 0) clock.Advance(35);  // more than three periods
+      if (step == 2) clock.Advance(4);   // less than one
+    };
+    animation.Start();
+    clock.Advance(1000);
+    EXPECT_EQ(recorder.Steps, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(recorder.Values, (std::vector<int>{0, 10, 20, 30, 40}));
+    // Adjusted, step 1 follows step 0 without a wait, and the 4 ms of step 2 leave a wait of 6.
+    // Otherwise each wait is the full 10 ms, counted from the end of the slow step.
+    const std::vector<int64_t> times =
+        adjust ? std::vector<int64_t>{0, 35, 45, 55, 65} : std::vector<int64_t>{0, 45, 55, 69, 79};
+    EXPECT_EQ(recorder.Times, times) << "adjust " << adjust;
+  }
+}
+
+TYPED_TEST(AnimationRun, StopRestartAndStartInverseMidRun) {
+  FXManualClock clock;
+  TypeParam animation(clock);
   TRecorder recorder(clock);
   recorder.Attach(animation);
   animation.EndValue = 100;
@@ -462,20 +533,16 @@
   EXPECT_TRUE(animation.Running());
 }
 
-TEST(IntAnim, StopOrRestartFromInsideAStepEndsTheOldRun) {
-  FXManualClock clock;
-  FXIntAnim animation(clock);
-  std::vector<int> steps;
-  std::vector<int64_t> times;
-  int finishes = 0;
+TYPED_TEST(AnimationRun, StopOrRestartFromInsideAStepEndsTheOldRun) {
+  FXManualClock clock;
+  TypeParam animation(clock);
+  TRecorder recorder(clock);
+  recorder.Attach(animation);
   animation.SetSteps(5);
   animation.SetDuration(0.05);
-  animation.OnFinish = [&] { ++finishes; };
   // Without this flag the new run would restart itself at its own step 2, and so on for ever.
   bool restarted = false;
-  animation.OnStep = [&](int step, int) {
-    steps.push_back(step);
-    times.push_back(clock.NowMs());
+  recorder.AfterStep = [&](int step) {
     if (step == 2 && !restarted) {
       restarted = true;
       animation.Restart();
@@ -483,28 +550,29 @@
   };
   animation.Start();
   clock.Advance(1000);
-  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(recorder.Steps, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4}));
   // Both entries at 20 are right: step 2 of the old run and step 0 of the new one share that
   // millisecond. Had the old run gone on after its handler returned, an extra step would show at
   // 30.
-  EXPECT_EQ(times, (std::vector<int64_t>{0, 10, 20, 20, 30, 40, 50, 60}));  // the old run does not re-arm
-  EXPECT_EQ(finishes, 1);
-
-  steps.clear();
-  animation.OnStep = [&](int step, int) {
-    steps.push_back(step);
+  EXPECT_EQ(recorder.Times, (std::vector<int64_t>{0, 10, 20, 20, 30, 40, 50, 60}));  // the old run does not re-arm
+  // Each run reports its own start, but the one cut short reports no finish.
+  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"start@0", "start@20", "finish@60"}));
+
+  recorder.Steps.clear();
+  recorder.Events.clear();
+  recorder.AfterStep = [&](int step) {
     if (step == 1) animation.Stop();
   };
   animation.Start();
   clock.Advance(1000);
-  EXPECT_EQ(steps, (std::vector<int>{0, 1}));
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(recorder.Steps, (std::vector<int>{0, 1}));
+  EXPECT_EQ(recorder.Events, std::vector<std::string>{"start@1000"});
   EXPECT_EQ(clock.ActiveTimers(), 0);
 }
 
-TEST(IntAnim, PausingHoldsTheRunAndKeepsTheTimeAlreadyWaited) {
-  FXManualClock clock;
-  FXIntAnim animation(clock);
+TYPED_TEST(AnimationRun, PausingHoldsTheRunAndKeepsTheTimeAlreadyWaited) {
+  FXManualClock clock;
+  TypeParam animation(clock);
   TRecorder recorder(clock);
   recorder.Attach(animation);
   animation.EndValue = 100;
@@ -527,33 +595,86 @@
   EXPECT_EQ(recorder.Times.back(), 1060);
 }
 
-TEST(IntAnim, DestroyedAnimationNeverCallsBack) {
-  FXManualClock clock;
-  int calls = 0;
-  auto animation = std::make_unique<FXIntAnim>(clock);
+TYPED_TEST(AnimationRun, PausingDuringTheDelayKeepsTheRestOfTheDelay) {
+  FXManualClock clock;
+  TypeParam animation(clock);
+  TRecorder recorder(clock);
+  recorder.Attach(animation);
+  animation.SetDelay(0.1);
+  animation.Start();
+  clock.Advance(30);
+  animation.SetPaused(true);
+  EXPECT_TRUE(animation.Paused());
+  clock.Advance(1000);
+  EXPECT_TRUE(recorder.Events.empty());
+  animation.SetPaused(false);
+  // 70 of the 100 ms are left at 1030. A delay begun afresh would end at 1130.
+  clock.Advance(69);
+  EXPECT_TRUE(recorder.Events.empty());
+  clock.Advance(1);
+  EXPECT_EQ(recorder.Events, std::vector<std::string>{"start@1100"});
+  EXPECT_EQ(recorder.Steps, std::vector<int>{0});
+}
+
+TYPED_TEST(AnimationRun, StopAndRestartAlsoEndAPausedRun) {
+  FXManualClock clock;
+  TypeParam animation(clock);
+  TRecorder recorder(clock);
+  recorder.Attach(animation);
+  animation.EndValue = 100;
+  animation.SetSteps(11);
+  animation.SetDuration(0.11);  // 10 ms a step
+  animation.SetPaused(true);    // nothing to pause yet
+  EXPECT_EQ(animation.Status(), FXTaskStatus::Stopped);
+
+  animation.Start();
+  clock.Advance(25);
+  animation.SetPaused(true);
+  animation.Stop();
+  animation.SetPaused(false);  // must not bring the stopped run back
+  EXPECT_EQ(animation.Status(), FXTaskStatus::Stopped);
+  EXPECT_EQ(clock.ActiveTimers(), 0);
+  clock.Advance(100);
+  EXPECT_EQ(recorder.Values, (std::vector<int>{0, 10, 20}));
+
+  animation.Start();  // at 125
+  clock.Advance(15);
+  animation.SetPaused(true);
+  clock.Advance(60);
+  animation.Restart();  // at 200, from the first step and not from the paused one
+  EXPECT_TRUE(animation.Running());
+  clock.Advance(10);
+  EXPECT_EQ(recorder.Values, (std::vector<int>{0, 10, 20, 0, 10, 0, 10}));
+  EXPECT_EQ(recorder.Times, (std::vector<int64_t>{0, 10, 20, 125, 135, 200, 210}));
+  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"start@0", "start@125", "start@200"}));
+}
+
+TYPED_TEST(AnimationRun, DestroyedAnimationNeverCallsBack) {
+  FXManualClock clock;
+  TRecorder recorder(clock);
+  auto animation = std::make_unique<TypeParam>(clock);
+  recorder.Attach(*animation);
   animation->EndValue = 10;
-  animation->OnStep = [&](int, int) { ++calls; };
-  animation->OnFinish = [&] { ++calls; };
   animation->Start();
   clock.Advance(50);
-  const int before = calls;
+  EXPECT_EQ(recorder.Steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   animation.reset();
   clock.Advance(5000);
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(recorder.Steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(recorder.Events, std::vector<std::string>{"start@0"});
   EXPECT_EQ(clock.ActiveTimers(), 0);
 
   // Destroyed from inside its own step.
-  animation = std::make_unique<FXIntAnim>(clock);
-  calls = 0;
-  animation->OnStep = [&](int step, int) {
-    ++calls;
-    // The animation that holds this handler is gone after the reset, so the handler may touch
-    // nothing more. Steps 0 to 3 make the four calls.
+  animation = std::make_unique<TypeParam>(clock);
+  recorder.Attach(*animation);
+  recorder.Steps.clear();
+  recorder.AfterStep = [&](int step) {
     if (step == 3) animation.reset();
   };
   animation->Start();
   clock.Advance(5000);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(recorder.Steps, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(clock.ActiveTimers(), 0);
 }
 
 TEST(IntAnim, ComponentDestroyedDuringTheRunStopsReceivingValues) {
@@ -574,12 +695,12 @@
   EXPECT_EQ(animation.CurrentValue(), 100);
 }
 
-TEST(IntAnim, RunsOnTheDefaultClockWhenNoneIsGiven) {
+TYPED_TEST(AnimationRun, RunsOnTheDefaultClockWhenNoneIsGiven) {
   FXManualClock clock;
   // Locals are destroyed in reverse order, so the animation is gone before the scoped default ends
   // and before the clock itself is destroyed.
   lumen::FXScopedDefaultClock scoped(clock);
-  FXIntAnim animation;
+  TypeParam animation;
   animation.EndValue = 7;
   animation.SetDuration(0);
   animation.Start();
